The tutorial tests only cover half of what a level end can do to the record of passed hints. The first pass is only ever recorded after a lost level, and the checks that a known pass is not added again only ever follow a won level. A controller that recorded passes on a loss alone would satisfy them. Please have the recording, repeat and earlier-run checks hold for a lost and a won level end alike, and check the stored list after the repeat too. It is fine if these cases are reported once per outcome.

The two record cases each fix the outcome of the level end by hand. ThePassIsRecordedAndSavedOncePerProgramRun ends its first attempt with LevelEnd(false) and its second with LevelEnd(true). APassRecordedByAnEarlierRunIsNotAddedAgain ends its only attempt with LevelEnd(true). So a fresh index is appended only after a loss, and the refusal to append a known index is exercised only after a win.

That leaves two plausible faults unnoticed. If the controller appended the index only when the player lost, the first case would still read {0} after the loss and {0} after the win, and the earlier-run case would still read {0, 0}. If the controller checked for duplicates only on a win, the same checks would hold as well, because no known pass is ever followed by a loss. LevelEnd takes the outcome as a bool and passes it on to its listeners, so a condition on that argument is an easy mistake to make.

The existing checks already tell me what to expect. A loss records index 0, and the comment in the first case calls the win that follows "the second pass of item 0", so a win counts as a pass too. The outcome should therefore make no difference to the list, and the tests can say so by running the same body with both values.

I make the outcome a test parameter. A derived fixture, TutorialLevelEndTest, adds WithParamInterface<bool> to TutorialControllerTest, and ::testing::Bool() supplies false and true. Copying the two cases with the literals swapped would also work, but the copies could drift apart. A loop inside one test body would be worse: the second round would start with a list and a stored JSON that the first round has already filled, so it could not show a first recording. With a parameter, each outcome gets a fresh fixture and its own SetUp.

In the repeat case the parameter decides the first end, and its negation decides the second. With GetParam() false the sequence is a loss and then a win, which is exactly what the present lines do: the list reads {0} after each end. With GetParam() true the sequence is a win and then a loss, and the list must again read {0} both times. This order covers both gaps at once, because the win has to append and the loss has to leave the list alone. The pairs loss-loss and win-win stay out, since each half of them already appears in one of the two sequences.

The earlier-run case seeds the live list with {0, 0} and then plays one attempt. Today that attempt is always won. With the parameter it is also lost, and the live and stored lists must both read {0, 0} either way. The stored check matters here: the seed is written only to the live data, so finding {0, 0} in the JSON shows that the level end saved even though it had nothing to append.

The repeat case has one smaller gap. After the second end it reads only the live list, while the stored list was last compared after the first end. I add a StoredPassed() comparison there, so that a second save writing something other than {0} is caught. It does not prove that the second end saves at all, because the JSON already holds {0} from the first end, and I word its message accordingly.

Both cases repeat the same pair of steps, a touch and then a level end, so I put them in a small helper, PlayAttempt(bool playerWin), next to Touch(). The name generator returns a std::string, and StoredPassed() already returns a std::vector, so I include both headers directly. The generator's parameter is called outcome rather than info, because the googletest macro probably uses info itself and a strict shadowing warning could object. The comment at the top of the file gains a sentence saying that the record cases run for both outcomes.

One visible effect is that the two record cases move to a new suite name and appear once as Loss and once as Win. Any filter that selects them by their present full names would need updating, and I still have to check whether the build has one. The expected values that are there now all stay, and the loss-then-win sequence and the won earlier-run case are still executed as they are today, so nothing is loosened.

@@ -3,11 +3,14 @@
  * shown, how often a run starts, and which tutorial indices are recorded as passed. Input, level
  * end and restart go through the game's global instances, and the record is read both from the
  * live save data and from the stored JSON. SetUp ends with the first hint on screen, waiting for a
- * touch.
+ * touch. The cases about the record run once per outcome of the level end, because a lost and a won
+ * level must leave the same record.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/Scene.h"
 #include "core/scene/SceneManager.h"
@@ -36,6 +39,11 @@
     InputSystem::Instance->OnPointerDown(PointerEvent{});
     InputSystem::Instance->OnPointerUp(PointerEvent{});
   }
+  // One attempt from the hint to its end: the touch that starts the run, then the level end.
+  void PlayAttempt(bool playerWin) {
+    Touch();
+    LevelController::Instance->LevelEnd(playerWin);
+  }
   // Reads the list from the stored JSON, not from the live data, so it shows what was really
   // saved. If the key "Data" or the path inside it is absent, the result is an empty list.
   std::vector<int> StoredPassed() {
@@ -58,25 +66,33 @@
   EXPECT_EQ(runStarts, 2);
 }
 
-TEST_F(TutorialControllerTest, ThePassIsRecordedAndSavedOncePerProgramRun) {
-  Touch();
-  LevelController::Instance->LevelEnd(false);
+// The parameter is the outcome of the first level end of the test: true when the player won.
+class TutorialLevelEndTest : public TutorialControllerTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TutorialLevelEndTest, ThePassIsRecordedAndSavedOncePerProgramRun) {
+  PlayAttempt(GetParam());
   EXPECT_EQ(SLS::Data().TutorialData.Passed.Value(), std::vector<int>{0});
   EXPECT_EQ(StoredPassed(), std::vector<int>{0}) << "saved at once, not after a cooldown";
 
   GameC::Instance->RestartLevel();
   EXPECT_TRUE(hint->ActiveSelf()) << "the restart shows the first item again";
-  Touch();
-  LevelController::Instance->LevelEnd(true);
+  // The other outcome this time, so that each one is seen both with a new and with a known pass.
+  PlayAttempt(!GetParam());
   // The second pass of item 0 in the same program run must not make this {0, 0}.
   EXPECT_EQ(SLS::Data().TutorialData.Passed.Value(), std::vector<int>{0});
+  EXPECT_EQ(StoredPassed(), std::vector<int>{0}) << "the stored list has no repeat either";
 }
 
-TEST_F(TutorialControllerTest, APassRecordedByAnEarlierRunIsNotAddedAgain) {
+TEST_P(TutorialLevelEndTest, APassRecordedByAnEarlierRunIsNotAddedAgain) {
   SLS::Data().TutorialData.Passed.Value() = {0, 0};  // an older build repeated it; still read
-  Touch();
-  LevelController::Instance->LevelEnd(true);
+  PlayAttempt(GetParam());
   // The repeated entry is neither merged nor extended by the new pass.
   EXPECT_EQ(SLS::Data().TutorialData.Passed.Value(), (std::vector<int>{0, 0}));
   EXPECT_EQ(StoredPassed(), (std::vector<int>{0, 0})) << "still saved at the level end";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherOutcome, TutorialLevelEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                           return std::string(outcome.param ? "Win" : "Loss");
+                         });
